A profile card can come up without a picture although the client already has one. The picture of a known user is used only when that user's name is taken from the same place. It is ignored if the room's member entry gives the name but no picture, or if the known user has a picture but no name. The name and the picture should each come from the first source that has one: member entry, known user, then remote profile. A missing picture alone must still not cause a request, and cards that are complete today should stay as they are.

getUserCard has three sources for the name and the picture: the room's member entry, the known user, and a remote profile. The comment at the top of the file describes them as one order for both facts. The code does not follow that order for the picture. It sets card.avatarUrl from member.avatarUrl first, and it looks at known->avatarMxc only inside the else-if branch that also copies known->displayName.

That nesting is the cause of the problem. The branch runs only when member.displayName is empty and known->displayName is not. If the member entry has a name, the first branch is taken and the known picture is never considered, even when card.avatarUrl is empty. If the known user has a picture but no name, neither branch runs and the picture is dropped as well. The comment inside the branch says that the known picture fills a gap, but the gap is filled only when the name happens to be missing from the member entry too.

Take a user @bob:example.org whose member entry has the name "Bob" and no picture, while the known user has a valid avatarMxc. Under the present code the first branch sets the name to "Bob", avatarUrl stays empty, and done gets the card at once. With the new code the member entry still gives "Bob", then the known user leaves the name alone and sets avatarUrl to the thumbnail address for display size 192. The card is still answered before getUserCard returns.

The second case involves the remote profile. Suppose there is no room, and the known user has a picture but an empty name. Today getRemoteProfile is called, and if it answers nothing, the card ends with the name "bob" from localPart and no picture. The new code keeps the known picture in the card before the request starts, so the same failed lookup gives "bob" together with that picture. A failed request no longer hides something the client had all along.

I want the rule written once, so I add fillGaps, which takes a name and a picture address and copies each one only if the card's own field is empty. Each source then becomes a small function that hands its two values to fillGaps: fillFromMember, fillFromKnownUser and fillFromRemote. The precedence is simply the order in which they are called. The smallest alternative is to move the picture check out of the else-if branch. That would mend both cases, but the rule would stay spread over separate conditions for the local sources and for the remote answer, which is how the name and the picture came to be tied together.

One result changes when the remote profile does answer. If the known user has a picture but no name, the remote profile supplies the name, and today it supplies the picture too. With the new code the known picture is already in the card, so the remote one is not used. I accept this because it is the order that the file's comment gives, and because a picture should not depend on whether its source also had a name. If the known user has no picture either, the remote picture is used as before.

I leave the condition for the request alone. After the local sources have been tried, a card with a name is answered immediately, and only a card without a name goes to getRemoteProfile. Asking the server for every user who has no picture would add a request for many cards, and the header promises that the remote profile is read only when no name is known locally. A user with a name and no picture in either local source therefore still gets an empty avatarUrl.

The display sizes also stay as they are: 48 for the member entry and 192 for the known user. They look inconsistent, and using one size for both would be tempting, but it would change the address in cards that are already complete. I keep each number beside the source it belongs to. A malformed picture address needs no extra handling, because avatarThumbnailUrl answers an empty string for it, so the next source gets its turn.

The last resort for the name moves into fillFromRemote. The remote profile, when there is one, fills what is empty, and if the name is still empty afterwards, localPart supplies it. This covers both an absent profile and a profile without a name, as the present if and else do. The card already carries its userId, so the lambda needs to capture only card and done.

There is one trade-off. Someone may have left the picture out of a single room on purpose, and the card opened from that room will now show the picture known from elsewhere. The member entry cannot tell that intent apart from a field that was never filled, and the same picture is already shown today when the entry lacks a name as well. I consider the fallback the more useful reading.

Tests should pin down the two cases above, and also that a picture in the member entry wins over a known one. A further case should check that a named user without any local picture causes no profile request. One more should cover a known picture without a name combined with a successful remote answer, expecting the remote name and the known picture. It still has to be checked whether an existing test expects an empty picture for a named member whose presence carries one. The comment at the top of the file also needs new wording, so that it says the two facts are looked for separately and that the request depends on the name.

@@ -1,9 +1,9 @@
 /*
  * Fills the record behind a profile card in two stages. The facts that need no waiting come first:
- * presence, status, role, ignore state and server label. The name and picture follow, taken from
- * the room's member entry, then from the known users, and last from a remote profile request whose
- * answer completes a copy of the card. The callback may therefore run before getUserCard returns
- * or some time after it.
+ * presence, status, role, ignore state and server label. The name and picture follow, each looked
+ * for on its own: in the room's member entry, then among the known users. Only when neither has a
+ * name is the remote profile requested, and its answer completes a copy of the card. The callback
+ * may therefore run before getUserCard returns or some time after it.
  */
 #include "client/profiles/UserCard.h"
 
@@ -53,6 +53,38 @@
     return card;
 }
 
+// Takes from one source what the sources before it left empty. The name and the picture are
+// independent: a source may give one of them and not the other.
+void fillGaps(UserCard &card, const QString &displayName, const QString &avatarUrl)
+{
+    if (card.displayName.isEmpty())
+        card.displayName = displayName;
+    if (card.avatarUrl.isEmpty())
+        card.avatarUrl = avatarUrl;
+}
+
+void fillFromMember(UserCard &card, const matrix::Client *client, const matrix::Room &room)
+{
+    const matrix::MemberContent member = room.state().member(card.userId);
+    fillGaps(card, member.displayName, avatarThumbnailUrl(client, member.avatarUrl, 48));
+}
+
+void fillFromKnownUser(UserCard &card, const matrix::Client *client)
+{
+    if (const std::optional<KnownUser> known = knownUser(client, card.userId))
+        fillGaps(card, known->displayName, avatarThumbnailUrl(client, known->avatarMxc, 192));
+}
+
+// The last source, so the card has a name afterwards: the local part of the id stands in when the
+// remote profile is absent or has no name.
+void fillFromRemote(UserCard &card, const std::optional<RemoteProfile> &remote)
+{
+    if (remote)
+        fillGaps(card, remote->displayName, remote->avatarUrl);
+    if (card.displayName.isEmpty())
+        card.displayName = localPart(card.userId);
+}
+
 } // namespace
 
 void getUserCard(matrix::Client *client, const QString &userId, const QString &roomId,
@@ -65,21 +97,10 @@
     const matrix::Room *room = roomId.isEmpty() ? nullptr : client->room(roomId);
     UserCard card = localFacts(client, userId, room);
 
-    // Stays empty without a room, so the name and picture fall through to the other sources.
-    matrix::MemberContent member;
+    // The order of these calls is the order of precedence.
     if (room)
-        member = room->state().member(userId);
-    const std::optional<KnownUser> known = knownUser(client, userId);
-    card.avatarUrl = avatarThumbnailUrl(client, member.avatarUrl, 48);
-
-    if (!member.displayName.isEmpty()) {
-        card.displayName = member.displayName;
-    } else if (known && !known->displayName.isEmpty()) {
-        card.displayName = known->displayName;
-        // The picture from the room's member entry wins; the known one only fills a gap.
-        if (card.avatarUrl.isEmpty())
-            card.avatarUrl = avatarThumbnailUrl(client, known->avatarMxc, 192);
-    }
+        fillFromMember(card, client, *room);
+    fillFromKnownUser(card, client);
     // A name is enough to answer: a missing picture alone does not cause a request.
     if (!card.displayName.isEmpty()) {
         done(card);
@@ -87,15 +108,8 @@
     }
     getRemoteProfile(client, userId,
         matrix::Callback<std::optional<RemoteProfile>>(
-            client, [card, userId, done](std::optional<RemoteProfile> remote) mutable {
-                // The local part of the id is the last resort when the remote profile is absent or
-                // has no name.
-                if (remote && !remote->displayName.isEmpty())
-                    card.displayName = remote->displayName;
-                else
-                    card.displayName = localPart(userId);
-                if (card.avatarUrl.isEmpty() && remote)
-                    card.avatarUrl = remote->avatarUrl;
+            client, [card, done](std::optional<RemoteProfile> remote) mutable {
+                fillFromRemote(card, remote);
                 done(card);
             }));
 }
